When a made picture does not match its golden, the comparison reports it in words only. The text gives the sizes, or a pixel count and the first differing pixel, so whoever reads the failure still has to find the rest by eye.

For a reported mismatch between two readable pictures, leave a picture beside the made one that shows where they part, including when the sizes differ. The failure text should say where that picture is, or why it could not be written. Such a picture from an earlier run should not linger once it no longer applies.

Today compare_with_golden ends a failed comparison by returning one string: the made path, " against ", the golden path and the difference in words. The words come from picture_difference, which gives either the two sizes, or the number of differing pixels and the first of them with its colour in each picture. That is enough to fail a test, but not to understand the failure. One moved label and a changed background can both start at the same first pixel, and the reader has to open both files and compare them by eye.

Both bitmaps are already decoded when that return is reached with a readable golden, so drawing the difference needs no further reading. I considered putting more words into the text instead, such as a bounding rectangle. A rectangle says little when the differences are scattered, and picture_difference is compared against exact text by GoldenPictureTest, for example "size 3x2, expected 2x3". I therefore leave that function alone and do the drawing in compare_with_golden, which knows the paths.

The drawing starts as a bitmap filled with pure red, and each pixel that is equal in both pictures is then replaced with a pale grey version of itself. The grey is the mean of the three channels, lifted into the range 192 to 255. Black becomes 192, white stays 255, and (10, 20, 30) has the mean 20 and becomes 197. The picture stays recognisable as a backdrop, and since a faded pixel has three equal channels, none can be mistaken for a red mark.

Different sizes need a decision, because pixel has no bounds check in Bitmap. I make the drawing as wide as the wider picture and as high as the higher one, and I only read pixels inside the intersection of the two bounds. Everything outside that intersection keeps the red fill. For a made picture of 3x2 against a golden of 2x3, the drawing is 3x3 and the shared area is 2x2. If the shared pixels are all equal, four are faded and five stay red. One of those five, at (2, 2), lies in neither picture, and marking it as well is simpler than giving it a third colour.

The file goes beside the made picture, with "-difference" added to the stem. For shot.png in a folder out, compared with golden.png, the present text ends after the difference in words. The new text continues with "; marked in out/shot-difference.png". I append to the end so that the existing wording stays in front unchanged. A test that looks for a part of the message is unaffected, but I still have to check that none compares the whole string of a failing comparison.

An old drawing is worse than none, because it would point at differences that have since been fixed. I remove it at the very start, before the made picture is read. That way it also disappears when the pictures now match, when the test makes no picture, and when the goldens are being updated. The removal uses the error_code overload, since a comparison that would otherwise pass should not throw over a leftover file. If the removal does fail, the old file stays, which I accept.

Two cases deliberately get no drawing. With an unreadable golden there is nothing to compare against, so the present text is returned as it is. While updating, the function returns before it reaches the report, so the made file is copied over the golden and nothing is drawn.

Writing the drawing can fail too, for example in a folder that has become read-only. write_png returns a Result, so I put its reason into the message after "; not marked: ". The comparison has failed already at that point, and the original difference must not be hidden by a second problem. The remaining weakness is the name: a test that makes both shot.png and shot-difference.png in one folder would lose the second file. That is unlikely, and the suffix is plain enough to avoid.

A test should change one pixel of a small picture, call compare_with_golden, and read the file beside the made one. The changed pixel should be (255, 0, 0) and its neighbours grey. A second comparison with matching pictures should return an empty text and leave no such file. A third test with the sizes 3x2 and 2x3 should find a 3x3 drawing, and a missing golden should leave none.

@@ -2,14 +2,18 @@
  * Decodes two pictures and tells in words where they part, an empty text standing for equality.
  * compare_with_golden reads both files and hands the bitmaps to picture_difference; a golden that
  * cannot be read becomes a difference too. Only when there is a difference does the environment
- * decide between reporting it and copying the made file over the golden.
+ * decide between reporting it and copying the made file over the golden. A reported difference
+ * between two readable pictures is also drawn, into a PNG file beside the made one.
  */
 #include "support/GoldenPicture.h"
 
 #include "platform/Png.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace test_support {
 
@@ -21,6 +25,35 @@
 
 std::string colour_text(platform::Color c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Pure red, which no faded pixel can be.
+constexpr platform::Color mark_colour = {255, 0, 0};
+
+// The colour as a pale grey from 192 to 255, so that the picture stays recognisable behind the marks.
+platform::Color faded(platform::Color c) {
+    const int grey = (c.red + c.green + c.blue) / 3;
+    const auto pale = static_cast<std::uint8_t>(255 - (255 - grey) / 4);
+    return {pale, pale, pale};
+}
+
+// The two pictures laid over each other from the top left corner: equal pixels faded, all others
+// marked. It is as wide as the wider and as high as the higher of them, and what lies outside
+// either picture is marked too.
+platform::Bitmap marked_difference(const platform::Bitmap& made, const platform::Bitmap& expected) {
+    const platform::Rect shared = made.bounds().intersected(expected.bounds());
+    platform::Bitmap marked(std::max(made.width(), expected.width()),
+                            std::max(made.height(), expected.height()), mark_colour);
+    for (int y = 0; y < shared.bottom; ++y)
+        for (int x = 0; x < shared.right; ++x)
+            if (made.pixel(x, y) == expected.pixel(x, y))
+                marked.set_pixel(x, y, faded(made.pixel(x, y)));
+    return marked;
+}
+
+// Where the difference of a made picture is drawn: STEM-difference.png in the same folder.
+std::filesystem::path difference_file(const std::filesystem::path& made) {
+    return made.parent_path() / (made.stem().string() + "-difference.png");
 }
 
 bool updating() {
@@ -48,6 +81,11 @@
 }
 
 std::string compare_with_golden(const std::filesystem::path& made, const std::filesystem::path& golden) {
+    // Removed before anything is compared, so that the drawing of an earlier run does not outlive
+    // its difference. A file that cannot be removed is no reason to fail.
+    const std::filesystem::path marked_file = difference_file(made);
+    std::error_code ignored;
+    std::filesystem::remove(marked_file, ignored);
     const auto made_picture = platform::read_png(made);
     if (!made_picture)
         return "the test made no picture: " + made_picture.error().reason;
@@ -64,7 +102,13 @@
         std::filesystem::copy_file(made, golden, std::filesystem::copy_options::overwrite_existing);
         return {};
     }
-    return made.string() + " against " + golden.string() + ": " + difference;
+    const std::string report = made.string() + " against " + golden.string() + ": " + difference;
+    if (!golden_picture)
+        return report;
+    const auto written = platform::write_png(marked_file, marked_difference(*made_picture, *golden_picture));
+    if (!written)
+        return report + "; not marked: " + written.error().reason;
+    return report + "; marked in " + marked_file.string();
 }
 
 std::filesystem::path made_pictures_folder() {
